LazyGridBox accepts any positive finite maximum cell extent and aspect ratio, but extreme ones break the cell calculation. A tiny maximum extent asks for more columns than an int can hold, a huge one can make the room infinite when the cross axis is unbounded, and a tiny aspect ratio can make the cell infinitely long. The column count should stay valid and the cell size finite, with ordinary grids unchanged.

The column count comes from `std::ceil(room / (*maxExtent_ + crossSpacing_))`, which is converted to int before `std::max(1, ...)` looks at it. Converting a double outside the range of int is undefined behaviour, so the `std::max` comes too late to help. With a room of 500, a maximum extent of 1e-7 and a cross spacing of 0, the quotient is 5e9, while an int usually ends at 2147483647. On common hardware the conversion probably gives the most negative int, `std::max` turns that into 1, and a request for minute cells ends as one column 500 wide.

Two more results can leave the finite range. When `cross` is unbounded, the room is the maximum extent times `runsCount_`, and 1e308 times 2 is already infinity, so the quotient and `cellCross` go wrong with it. The other is `cellCross / aspectRatio_`: a cell 500 across with a ratio of 1e-306 would need 5e308, which is past the largest double, so `cellMain` becomes infinite. That value goes straight into `cell_`, and probably into the row positions too, where zero times infinity gives NaN.

I could reject such inputs in `setCells()`, but whether they are harmful depends on the room, which is known only during layout. A maximum extent of 1e-7 is harmless in a small enough room, and any fixed lower limit would change grids that work now. So I handle the results where they arise. The quotient is clamped between 1 and the int maximum while it is still a double, and the product for the unbounded case is capped at the largest finite double. That cap also keeps infinity divided by infinity, a NaN that `std::clamp` would pass through, from reaching the conversion. An infinite `cellMain` falls back to `cellCross`, a square cell, through the existing `finiteOr`. Ratio 1 is also the default in the class.

With the first example, the new lines give 2147483647 columns and cells about 2.3e-7 wide. Those cells are wider than the requested 1e-7, which is unavoidable once the count is at its limit, but they are far closer to the request than 500. The ratio example gives a cell of 500 by 500. An ordinary grid with a room of 500, a maximum of 150 and a spacing of 10 still gets 4 columns of 117.5, because neither the clamp nor the fallback applies. A room of 0 still gives one column, since the lower bound of the clamp does what `std::max` did.

Tests can read the outcome through `columns()` and `cellSize()`. They should pin the int maximum for the tiny extent, finite dimensions for an extent of 1e308 with two runs on an unbounded axis, and the square cell for the tiny ratio. The 117.5 example belongs beside them to show that normal input is untouched. A few items are enough, because a row with that many columns takes in every item of the grid.

@@ -7,6 +7,7 @@
 #include "controls/list/lazy_grid_box.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rendering/control_widget.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 double finiteOr(double v, double def) { return std::isfinite(v) ? v : def; }
+
+// The room that `runs` cells of this extent take. A huge extent can overflow to infinity, and the
+// column count and the cell could not be worked out from that, so the room stops at the largest double.
+double roomForRuns(double extent, int runs) {
+    return std::min(extent * runs, std::numeric_limits<double>::max());
+}
+
+// The columns needed so that none takes more than `maxStride` (a cell and its spacing), at least one.
+// A tiny stride gives a quotient past the range of int, and casting that is undefined: the limits are
+// applied before the cast.
+int columnsFor(double room, double maxStride) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(room / maxStride), 1.0, most));
+}
 }  // namespace
 
 LazyGridBox::LazyGridBox(ControlWidget& owner, QQuickItem* parent) : LazyBox(owner, parent) {}
@@ -43,14 +58,16 @@
 double LazyGridBox::layoutItems(const Window& window, double cross) {
     const std::size_t n = items_.size();
     // Across an unbounded axis the cells take the maximum extent (or a default size).
-    const double room = cross < kUnbounded ? cross : (maxExtent_ ? *maxExtent_ : 100.0) * runsCount_;
+    const double room = cross < kUnbounded ? cross : roomForRuns(maxExtent_.value_or(100.0), runsCount_);
     int columns = runsCount_;
     // A room of 500 with a maximum of 150 and a spacing of 10 gives 500 / 160, rounded up to 4
     // columns, and cells of (500 - 30) / 4 = 117.5.
-    if (maxExtent_) columns = std::max(1, int(std::ceil(room / (*maxExtent_ + crossSpacing_))));
+    if (maxExtent_) columns = columnsFor(room, *maxExtent_ + crossSpacing_);
     columns_ = columns;
     const double cellCross = std::max(0.0, (room - crossSpacing_ * (columns - 1)) / columns);
-    const double cellMain = cellCross / aspectRatio_;
+    // A ratio close to zero can make the quotient infinite, which is no size to lay a cell out with:
+    // the cell is square then, as with the default ratio.
+    const double cellMain = finiteOr(cellCross / aspectRatio_, cellCross);
     cell_ = vertical() ? QSizeF(cellCross, cellMain) : QSizeF(cellMain, cellCross);
     const std::size_t rows = (n + std::size_t(columns) - 1) / std::size_t(columns);
     const double pad = mainStartPadding();
